Action menu, Convert Audio: let the user choose the quality of the WAV.

Today Convert Audio asks only for an input and an output, and then decides channels, rate and sample size by itself. A modder who wants a mono sound, a smaller file, or 8-bit samples at a higher rate cannot say so in the windows.

The save dialog should offer mono, a rate of 22,050 or 11,025 Hz, and 16-bit or 8-bit samples. Left untouched, these choices must give today's result. It is fine if this save dialog is then always Qt's own, and if a fixed choice makes a long sound be refused.

ConvertAudio1Click fills a FileDialogOptions for the save dialog, takes a path, and builds a convert::Options in which it sets only fit. The fields mono, rate and bits keep their defaults, which are false and two empty optionals. The conversion therefore makes every quality decision, and the user can influence none of them. The engine already accepts all three wishes, since convert::Options documents them as the equivalents of --mono, --rate and --bits. What is missing is a place in the window to state them.

That place exists in the dialog interface. FileDialogOptions has an extra member for the caller's own choices, shown below the dialog's controls, and its contract says that the caller keeps the widget and reads it afterwards. I prefer this to a separate box between the two dialogs, because another box would cost every user one more answer, including those who want the automatic result. It would also add a step that any scripted window test would have to answer. With extra, the sequence stays one openFile followed by one saveFile.

The cost is that a dialog with an extra widget is always Qt's own and not the desktop's. Users will notice this, so the task accepts it openly. Only this save dialog is affected, because the open dialog gets no extra widget.

I put the controls in a small class, QualityChoices, in the anonymous namespace. It holds a panel with a Mono check box and two combo boxes. Each combo item carries its value as item data, with kAutomatic, which is 0, for the first entry. Reading the data avoids a mapping from index to value that would have to follow the order of the labels, which is the coupling that the comment above kCancelButton already warns about. For the rates I offer 22,050 and 11,025 Hz. The first is the rate that the converter's own documentation uses in its examples, and the second is kLowestFitRate, so the game should play both. A free number field would invite rates that plan refuses.

Lifetime needs some care. The panel is a local of ConvertAudio1Click, declared before saveFile is called, so it outlives the dialog and can still be read when the options are built. The check box, the combo boxes and the layout are children of the panel and are destroyed with it. This relies on the dialog code giving the widget back undeleted, as the contract promises. The real implementation probably detaches the panel before its dialog is destroyed, and that is worth checking once by hand.

The choices also interact with fit, which stays true. Fit decides only what the other options leave open, so a fixed choice narrows what it can do. Take an 8-second mono input at 22,050 Hz in 16-bit. It needs 352,800 bytes, which is over the 250,000-byte limit that the converter's documentation mentions. Today rate is empty, so fit can go down to 11,025 Hz, where the sound takes 176,400 bytes. With 22,050 Hz and 16-bit fixed, no lower quality is left, and TooLong is thrown. It derives from Error, so the existing handler shows it. The comment on fit promises a lowered quality instead of a refusal, so it has to change. The same input at 22,050 Hz with 8-bit takes 176,400 bytes and fits, and this trade of sample size for rate is one the user cannot ask for today.

For the untouched case, applyTo sets mono to false and leaves rate and bits empty, so the Options are equal to those built now. If the user ticks Mono and picks 8-bit, mono is true, bits is 8 and rate is still empty. Cancelling the save dialog still returns before any choice is read.

A window test should take the extra widget from the scripted save dialog and find the three controls by object name, which is why I give them names. It should check that an untouched panel writes the same WAV as before, and that Mono with 11,025 Hz and 8-bit gives a file with exactly those properties. A third case should fix 22,050 Hz and 16-bit for a sound that is too long, and expect the error box and no output file.

@@ -12,8 +12,13 @@
 #include "platform/text_gui.hpp"
 #include "sound/convertedcopy.hpp"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QStringList>
+#include <QWidget>
+#include <cstdint>
 #include <optional>
 
 namespace yp {
@@ -26,6 +31,49 @@
 // These indices must match the order of the labels in askUnready's button list, or an answer maps
 // to the wrong choice.
 constexpr int kCancelButton = 2;
+
+// The item data of a quality choice that is left to the conversion.
+constexpr int kAutomatic = 0;
+
+// The choices Convert Audio shows below the save dialog's own controls. Left as they open, they
+// ask for nothing, and the conversion decides channels, rate and sample size by itself.
+class QualityChoices {
+public:
+    QualityChoices()
+        : mono_(new QCheckBox(QStringLiteral("&Mono"), &panel_)), rate_(new QComboBox(&panel_)),
+          bits_(new QComboBox(&panel_)) {
+        mono_->setObjectName(QStringLiteral("convertmono"));
+        rate_->setObjectName(QStringLiteral("convertrate"));
+        bits_->setObjectName(QStringLiteral("convertbits"));
+        rate_->addItem(QStringLiteral("Automatic rate"), kAutomatic);
+        rate_->addItem(QStringLiteral("22,050 Hz"), 22050);
+        rate_->addItem(QStringLiteral("11,025 Hz"), 11025);
+        bits_->addItem(QStringLiteral("Automatic sample size"), kAutomatic);
+        bits_->addItem(QStringLiteral("16-bit"), 16);
+        bits_->addItem(QStringLiteral("8-bit"), 8);
+        auto* row = new QHBoxLayout(&panel_);
+        row->addWidget(mono_);
+        row->addWidget(rate_);
+        row->addWidget(bits_);
+        row->addStretch();
+    }
+
+    QWidget* widget() { return &panel_; }
+
+    void applyTo(convert::Options& options) const {
+        options.mono = mono_->isChecked();
+        const int rate = rate_->currentData().toInt();
+        if (rate != kAutomatic) options.rate = static_cast<std::uint32_t>(rate);
+        const int bits = bits_->currentData().toInt();
+        if (bits != kAutomatic) options.bits = bits;
+    }
+
+private:
+    QWidget panel_;  // owns the controls below, so it is declared before them
+    QCheckBox* mono_;
+    QComboBox* rate_;
+    QComboBox* bits_;
+};
 
 } // namespace
 
@@ -70,7 +118,8 @@
     return [this](double fraction) { return progress_.advance(fraction); };
 }
 
-// Asks for an input and then an output; closing either dialog returns with nothing changed.
+// Asks for an input and then an output, with the quality wanted of it; closing either dialog
+// returns with nothing changed.
 void Tmainform::ConvertAudio1Click() {
     FileDialogOptions open;
     open.title = QStringLiteral("Convert Audio");
@@ -88,12 +137,16 @@
     save.filter = QStringLiteral("Sound (*.wav)|*.wav");
     save.defaultExt = QStringLiteral("wav");
     save.overwritePrompt = true;
+    // Outlives the dialog, and is read once an output is chosen.
+    QualityChoices quality;
+    save.extra = quality.widget();
     const std::optional<QString> output = ctx_.dialogs().saveFile(this, save);
     if (!output) return;
 
     convert::Options options;
-    // With fit, a sound over the game's limit is written at lowered quality instead of being
-    // refused with TooLong.
+    quality.applyTo(options);
+    // With fit, a sound over the game's limit is written at lowered quality, as far as the user's
+    // choices leave that open; one that still does not fit is refused with TooLong.
     options.fit = true;
     std::optional<convert::Plan> written;
     status->setText(QStringLiteral("Converting"));
